A triangle mesh that lies wholly outside the current target is still processed and queued for drawing, although it cannot change a pixel. Quads in that position are already skipped. Meshes waiting off screen should be left out in the same way, so that they do not cost a draw call where they break a batch. Meshes that reach into the target must draw as before, and quads must behave exactly as now.

`drawQuad()` computes the bounding box of its four vertices and returns when that box does not overlap the target's visible area. Its comment gives the reason: such a quad would only cost a draw call where it breaks a batch. `drawTriangles()` has no such test, and the comment above it says so. It returns early when there is no target, when vertices or indices are empty, or when the mesh has more than `kMaxBatchVertices` vertices; anything else goes on to be drawn. The argument made for quads holds equally for meshes, since consecutive draws go out together only while they share a texture and a blend mode.

The test itself needs nothing specific to quads, only positions and a count. I therefore move it into a file-local helper, `liesOutside()`, which takes a vertex pointer, a count and the visible size, and call it from both functions. Copying the loop into `drawTriangles()` would be shorter to write, but the edge rules could then drift apart. Testing triangle by triangle would reject more, but it would mean rebuilding the index list for partly visible meshes. One pass over the vertices is enough for the case that matters, a mesh waiting entirely off screen.

Take a visible area of 480 by 320 and a mesh with corners (500, 10), (540, 10) and (500, 50). Today it passes every check at the top of `drawTriangles()` and is drawn. With the helper, `left` is 500, which is at least 480, so the function returns. If the first two corners start at x = 470 and x = 510 instead, with the third at (470, 50), `left` is 470 and `right` is 510, so the mesh is still drawn. For quads the comparisons stay the same: one spanning y from 320 to 360 has `bottom` equal to 320 and is skipped both before and after.

The box is conservative. A mesh whose box overlaps a corner of the target while its triangles miss it still goes through, which costs some work but never loses a pixel. Vertices that no index uses can only widen the box, so they cannot cause a wrong skip either. The helper reads `v[0]`, which is safe because `drawTriangles()` has already returned for an empty vertex list. I keep the size check ahead of the new test, so an oversized mesh is still logged wherever it lies.

A caller can notice two things. A skipped mesh probably no longer counts in the last frame's quad statistics, just like a skipped quad, and its picture is probably not uploaded until the mesh comes into view, unless `upload()` has been called ahead. A test should draw one mesh beyond an edge and expect no draw call from it, then draw one straddling that edge and expect its pixels. A mesh that exactly touches the edge pins down the inclusive comparison.

@@ -167,6 +167,22 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     if (depthStencil) return attachStencil(*depthStencil, w, h, packed);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// True when the `n` vertices at `v` (at least one) span a box that covers
+/// no pixel of the rectangle (0, 0)–`box`.
+bool liesOutside(const QuadVertex* v, size_t n, Size box)
+{
+    float left = v[0].pos.x, right = left, bottom = v[0].pos.y, top = bottom;
+    // The test uses the bounding box, so a rotated quad or a mesh near a corner may pass without
+    // being visible; that costs only some work. A shape that merely touches an edge covers no
+    // pixel and counts as outside.
+    for (size_t k = 1; k < n; ++k) {
+        const Vec2 p = v[k].pos;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    return right <= 0 || top <= 0 || left >= box.width || bottom >= box.height;
 }
 
 /// Area of triangle a b c inside the rectangle (0, 0)–`box`.
@@ -768,16 +784,7 @@
     if (!quadToDraw(texture, in, blend, countsTransparentPixels(), cut)) return;
     // Nor a quad wholly outside the target (a popup waiting above the
     // screen): it would only cost a draw call where it breaks a batch.
-    float left = v[0].pos.x, right = left, bottom = v[0].pos.y, top = bottom;
-    // The test uses the bounding box, so a rotated quad near a corner may pass without being
-    // visible; that costs only some work. A quad that merely touches an edge covers no pixel and
-    // is skipped.
-    for (const QuadVertex& q : v) {
-        left = std::min(left, q.pos.x), right = std::max(right, q.pos.x);
-        bottom = std::min(bottom, q.pos.y), top = std::max(top, q.pos.y);
-    }
-    const Size& seen = target().visible;
-    if (right <= 0 || top <= 0 || left >= seen.width || bottom >= seen.height) return;
+    if (liesOutside(v, 4, target().visible)) return;
     if (texture && texture->page()) {
         // A packed picture: the same quad on its page's rectangle.
         QuadVertex onPage[4];
@@ -793,8 +800,9 @@
     if (!m_batching) flush();
 }
 
-// Unlike drawQuad(), this neither trims nor skips what lies outside the target. A mesh with more
-// vertices than 16-bit indices can reach is refused whole, since append() cannot split one.
+// Like drawQuad(), this skips what lies wholly outside the target, but it does not trim. A mesh
+// with more vertices than 16-bit indices can reach is refused whole, since append() cannot split
+// one.
 void Gles2Renderer::drawTriangles(Texture* texture, const std::vector<QuadVertex>& vertices,
                                   const std::vector<uint16_t>& indices, BlendFunc blend)
 {
@@ -803,6 +811,9 @@
         log("GLES2 renderer: a mesh of %zu vertices is too big to draw", vertices.size());
         return;
     }
+    // Tested on the whole mesh: one that reaches into the target goes out with all its triangles,
+    // and the GL cuts off the rest.
+    if (liesOutside(vertices.data(), vertices.size(), target().visible)) return;
     if (texture && texture->page()) {
         // The caller's vertices are const, so page coordinates go into a member copy whose storage
         // is reused from one mesh to the next.
